The quest file fuzz target checks the repository file less strictly than the definition and state files. It ignores whether a repository file was accepted, so a repository that refuses the file it has just written still passes, and nothing checks that a refused file leaves the records alone. A truncated but otherwise valid file, the usual damage on disk, is only tried when the fuzzer happens to produce one. The target should catch both record failures and also read a truncated copy of what each accepted input writes back, for all three file kinds. Existing corpus inputs must keep their meaning.

The target feeds one payload to three readers. `Definition` and `QuestState` stop when the payload is refused, and otherwise write the result, read it into a second quest and require that this second read is accepted and writes the same bytes. `Records` is looser. It calls `repository.StreamProperties(&in)`, writes the records, calls `StreamProperties(&back)` on those bytes and compares one more write. Neither return value is looked at.

This matters because `QuestRepository.h` says that `StreamProperties` reads all or nothing: it returns false and keeps the records as they were when the file does not read whole. That guarantee makes the present comparison weak. Suppose a payload yields records that write as a byte vector W, and the repository then refuses W. The records do not change, the last `WrittenRecords` gives W again, and `FUZZ_CHECK` passes. A writer and reader that disagree are exactly what the round trip exists to find, and here the disagreement looks like success. Under the new lines the same case stops the run, because the second read must return true before the bytes are compared.

The other half of the guarantee is not checked at all. If a refused payload replaced some records before failing, `Records` would simply write whatever is left and round-trip that. I want the state before the read to be compared with the state after a refusal. `RewardRecord` has no equality operator, whereas `FiredTriggerRecord` does, so comparing the getters would mean spelling out the reward fields here. Comparing the output of `WrittenRecords` before and after covers everything the file carries and uses a helper that is already in place. Both reads in `Records` then go through one small function that makes this comparison and returns whether the bytes were taken.

A refusal check on its own would have little to bite on. The entry point calls `repository->Reset()` after every input, so the repository probably holds no records when the payload arrives, and keeping an empty list is easy. The useful case is a damaged file read over records that are already there. That points to the second need, truncated files. If the payload gives some records, reading the front part of their own written form straight afterwards puts a plausible but damaged file in front of a repository that has something to lose.

Truncation is worth having for the other two kinds as well. Mutation can shorten an input, but it has to do so on an input that is already well formed, and the definition and state readers want different stream types in the header, so one payload serves only some of the readers. Cutting the bytes that `Definition` and `QuestState` have just written gives a file that is correct up to the cut, whatever form the original payload had. For this the functions have to return what they wrote, with an empty vector meaning that the payload was refused. The entry point then skips the truncated read for a refused definition or state, since there is nothing to cut.

Where to cut needs some thought. Trying every prefix would make the cost grow with the square of the file size, which is too much for a fuzz target. Taking the last byte of the input as a selector is poor, because a well-formed file probably ends in the same end-block byte every time and the cut would hardly move. `ScriptedInput` from `FuzzSupport.h` could supply a choice, but it takes a prefix off the input and would change what every existing corpus file means. The sum of all input bytes, taken modulo the written length, avoids both problems: it is deterministic and it moves with most mutations.

With numbers, if the written file has 100 bytes and the input bytes sum to 1234, the truncated file keeps the first 34 bytes. If the sum is 300, it keeps none, which is also a legitimate damaged file. The remainder is always smaller than the length, so the result is strictly shorter than the written file. The modulo requires a non-empty vector. Definition and state are tested for that first, and the written records have been read back successfully by then, which an empty stream without a header could not be.

I do not require that a truncated file is refused. An optional key that is absent may keep its default, so a definition or state reader may be entitled to accept some short files, and that would have to be checked reader by reader. The truncated bytes therefore go through the same functions as any other payload: if they are accepted they must round-trip, and if a repository file is refused the records must be untouched. These are only the contracts that already apply to arbitrary bytes.

An empty input is a good edge case. All three readers refuse it because it has no header. `Definition` and `QuestState` return empty vectors and their truncated reads are skipped. `Records` compares the untouched records, round-trips them, and then reads a file cut to zero bytes, since the sum is 0, which must again change nothing.

The cost is one more read and round trip for each accepted definition or state, one more for the records on every input, and an extra write before each repository read. That is acceptable next to building the quests. To validate the target I would run the existing corpus once, then temporarily make `StreamProperties` return false on a good file, and separately make it clear the records before refusing. Each should now stop the run. The opening comment of the file also has to describe the truncated copies and the rule about refused records.

@@ -1,10 +1,12 @@
 // Quest files from disk: a quest definition, a quest's state file and the
 // repository file, read from the same payload. What reads writes back into
-// bytes that read and write the same again; nothing crashes or reads past
-// the bytes.
+// bytes that read and write the same again, and the front of those bytes, as
+// a file cut short holds it, is read too. A refused repository file leaves
+// the records as they were; nothing crashes or reads past the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -18,20 +20,32 @@
 
 namespace {
 
+// The front of a written file (not an empty one), as a copy cut short leaves
+// it. The sum of the input's bytes chooses the length, from nothing to all but
+// the last byte: an input always cuts at the same place, and most mutations
+// move the cut.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> written, const std::vector<uint8_t>& bytes) {
+    const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    written.resize(sum % written.size());
+    return written;
+}
+
 std::vector<uint8_t> WrittenDefinition(Quest& quest) {
     IOStreamWrite out(IOStream::kDefinition);
     quest.Serialize(&out);
     return out.GetBytes();
 }
 
-void Definition(const std::vector<uint8_t>& bytes) {
+// Returns the definition as written again; empty when the bytes were refused.
+std::vector<uint8_t> Definition(const std::vector<uint8_t>& bytes) {
     Quest quest(0);
     IOStreamRead in(bytes, IOStream::kDefinition);
-    if (!quest.Serialize(&in)) return;
+    if (!quest.Serialize(&in)) return {};
     const std::vector<uint8_t> written = WrittenDefinition(quest);
     Quest again(0);
     IOStreamRead back(written, IOStream::kDefinition);
     FUZZ_CHECK(again.Serialize(&back) && WrittenDefinition(again) == written);
+    return written;
 }
 
 // A quest of two steps (two triggers, then one) whose state the bytes hold.
@@ -50,18 +64,20 @@
     return out.GetBytes();
 }
 
-void QuestState(QuestRepository& repository, const std::vector<uint8_t>& bytes) {
+// Returns the state as written again; empty when the bytes were refused.
+std::vector<uint8_t> QuestState(QuestRepository& repository, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<Quest> quest = StateQuest();
     IOStreamRead in(bytes, IOStream::kState);
     quest->SetDirty(false);
     repository.StreamQuestState(&in, quest.get());
-    if (quest->IsDirty()) return;  // refused: marked bad
+    if (quest->IsDirty()) return {};  // refused: marked bad
     const std::vector<uint8_t> written = WrittenState(repository, *quest);
     std::unique_ptr<Quest> again = StateQuest();
     IOStreamRead back(written, IOStream::kState);
     again->SetDirty(false);
     repository.StreamQuestState(&back, again.get());
     FUZZ_CHECK(!again->IsDirty() && WrittenState(repository, *again) == written);
+    return written;
 }
 
 std::vector<uint8_t> WrittenRecords(QuestRepository& repository) {
@@ -70,13 +86,22 @@
     return out.GetBytes();
 }
 
-void Records(QuestRepository& repository, const std::vector<uint8_t>& bytes) {
+// Reads the bytes over the records the repository holds: true when they read
+// whole; refused bytes must leave the records as they were.
+bool ReadRecords(QuestRepository& repository, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = WrittenRecords(repository);
     IOStreamRead in(bytes, IOStream::kState);
-    repository.StreamProperties(&in);
+    const bool whole = repository.StreamProperties(&in);
+    FUZZ_CHECK(whole || WrittenRecords(repository) == before);
+    return whole;
+}
+
+// Returns the records as written again, whether or not the bytes were taken.
+std::vector<uint8_t> Records(QuestRepository& repository, const std::vector<uint8_t>& bytes) {
+    ReadRecords(repository, bytes);
     const std::vector<uint8_t> written = WrittenRecords(repository);
-    IOStreamRead back(written, IOStream::kState);
-    repository.StreamProperties(&back);
-    FUZZ_CHECK(WrittenRecords(repository) == written);
+    FUZZ_CHECK(ReadRecords(repository, written) && WrittenRecords(repository) == written);
+    return written;
 }
 
 }  // namespace
@@ -85,9 +110,13 @@
     gEngine->ClearLog();
     const std::vector<uint8_t> bytes(data, data + size);
     QuestRepository* repository = QuestRepository::Get();
-    Definition(bytes);
-    QuestState(*repository, bytes);
-    Records(*repository, bytes);
+    const std::vector<uint8_t> definition = Definition(bytes);
+    if (!definition.empty()) Definition(CutShort(definition, bytes));
+    const std::vector<uint8_t> state = QuestState(*repository, bytes);
+    if (!state.empty()) QuestState(*repository, CutShort(state, bytes));
+    // The repository still holds these records when their cut file is read.
+    const std::vector<uint8_t> records = Records(*repository, bytes);
+    Records(*repository, CutShort(records, bytes));
     repository->Reset();
     return 0;
 }
